The fuzz target runs the area operations but looks at nothing they produce, so a wrong result passes as long as nothing crashes. It should also treat a broken promise of the area headers as a finding: a refused area stays unchanged, binary, clean and offset results hold no ring below 3 vertices, a binary operation may write into its own subject and still give the same result, and splitting gives one area per outer ring. In addition, when the binary operation refuses its input, cleaning the subject and offsetting the clip area should still be exercised.

The area half of this target is one `try` block that calls `area_binary_operation`, the measures, `clean_area`, `offset_area` and `split_into_areas`, and ends in an empty `catch` for `std::runtime_error`. The measures and the split are cast to `void`, while `cleaned` and `grown` are never read again. The target can therefore find a crash or a hang, but a ring of two vertices in a result or a half-modified area after a refusal goes by unnoticed.

The single block has a second cost. The first exception ends everything after it, so an input that `area_binary_operation` refuses never reaches `clean_area` or `offset_area`. Both are documented to throw what the binary operation throws and to leave the area unchanged when they do. That refusal path is where a partial modification would hide, and the present order mostly steers around it.

The headers already state what to check, so I take the expectations from there and invent none. A binary result has no ring below 3 vertices, and `clean_area` and `offset_area` both end in a union, so the same holds for them. The result of a binary operation may be the same object as an operand. `split_into_areas` returns one area per outer ring. A failed expectation calls `std::abort`, because an exception of type `std::runtime_error` would be swallowed by the very handlers around it.

I leave out anything that depends on geometry, such as comparing the size of a union with the sizes of its operands. Raw doubles can be huge or nearly degenerate, and rounding could then break such a comparison without any real defect. The chosen checks concern structure and equality, which do not need a tolerance. The triangulation also stays as it is: its geometric claims probably need the same care with rounding, and that is a separate question.

The "unchanged" check has a trap. `ring` has a defaulted `==`, but the usual reason for a refusal is a non-finite coordinate, and a NaN does not equal itself. Comparing a refused area with its source through `==` would therefore report a change that never happened. So I need a comparison that walks rings and vertices, checks the hole flags, and lets a NaN match a NaN. It ignores which NaN it is and the sign of zero, and neither matters here.

For the aliasing promise I run the operation twice, first with a copy of the subject as both subject and result, then into a separate area. Running the aliased call first lets the handler check something useful: if that call throws, the copy must still match `subject`. If only the second call throws, the copy already holds a result, and the same check fails unless that result happens to match the subject. That is right, since both calls got the same input. The price is a second clipping per input, which slows the fuzzer somewhat but does not change the input layout, so existing corpus files keep their meaning.

Cleaning and offsetting each get their own `try` block, with the working copy declared outside it so the handler can inspect it. I keep `split_into_areas` behind a successful `clean_area` on purpose. It sorts by signed ring area, and its header says nothing about non-finite coordinates. Calling it on a subject that `clean_area` refuses would test a case nobody has promised to support.

Take a union whose subject is a triangle with one NaN coordinate and whose clip is a finite square. Today the binary operation throws, the empty handler runs, and neither the cleaning nor the offset happens. With the new structure the aliased copy is compared with the subject and matches, NaN included; `clean_area` then refuses its copy, which is compared the same way, and `offset_area` still runs on the square. As a second input, take a finite subject with two outer rings and a hole. If `split_into_areas` returned one area for it, the target would finish with 0 today, whereas the new check expects 2 and aborts.

Useful seeds to pin this down are those two inputs, an empty subject, and a subject holding only holes, for which the expected number of split areas is 0. Rings of fewer than three vertices belong there as well: they are legal input, but they must not survive into a binary, cleaned or offset result. The opening comment has to say that broken promises abort, because it currently describes only crashes, hangs and bad reads.

@@ -1,13 +1,19 @@
 // Fuzz target of the triangulation and the area operations, which the TIN
 // models feed with points and areas from graphics files: any bytes become a
 // point set and two areas; the documented runtime errors are the only
-// expected outcome, never a crash, a hang or a read outside a vector.
+// expected outcome, never a crash, a hang or a read outside a vector. What the
+// headers promise of the area operations (refused areas unchanged, no ring
+// below 3 vertices, result may be the subject, one area per outer ring) is
+// checked too; a broken promise aborts.
 //
 // Layout: byte 0 picks the operation (bits 0-1). Then ring records: a header
 // byte (bits 0-4 vertex count, bit 5 hole, bit 6 clip operand, bit 7 raw
 // doubles), then per vertex two signed bytes, or two raw 8-byte doubles.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +22,40 @@
 #include "geometry/cg/area_edits.h"
 #include "geometry/cg/area_measures.h"
 #include "geometry/cg/delaunay_triangulation.h"
+
+namespace {
+
+// Aborts rather than throws: the handlers below would swallow an exception.
+void must_hold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// Equality in which a NaN matches a NaN, since refused areas may hold them.
+bool same_area(const Zav::cg::area& a, const Zav::cg::area& b)
+{
+    const auto same_number = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    const auto same_vertex = [&](const Zav::vertex<double>& p, const Zav::vertex<double>& q) {
+        return same_number(p.x, q.x) && same_number(p.y, q.y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Zav::cg::ring& r, const Zav::cg::ring& s) {
+                          return r.hole == s.hole &&
+                                 std::equal(r.vertices.begin(), r.vertices.end(),
+                                            s.vertices.begin(), s.vertices.end(), same_vertex);
+                      });
+}
+
+bool rings_have_outlines(const Zav::cg::area& a)
+{
+    return std::all_of(a.begin(), a.end(),
+                       [](const Zav::cg::ring& r) { return r.vertices.size() >= 3; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,18 +97,36 @@
         (void)t.hull_area();
     } catch (const std::runtime_error&) {
     }
+    Zav::cg::area aliased = subject;
     try {
+        Zav::cg::area_binary_operation(op, aliased, clip, aliased);
         Zav::cg::area result;
         Zav::cg::area_binary_operation(op, subject, clip, result);
+        must_hold(same_area(aliased, result));
+        must_hold(rings_have_outlines(result));
         (void)Zav::cg::area_size(result);
         if (!points.empty())
             (void)Zav::cg::point_in_area(points.front(), result, false, true);
-        Zav::cg::area cleaned = subject;
+    } catch (const std::runtime_error&) {
+        must_hold(same_area(aliased, subject));
+    }
+    Zav::cg::area cleaned = subject;
+    try {
         Zav::cg::clean_area(cleaned, 0.5);
-        Zav::cg::area grown = clip;
+        must_hold(rings_have_outlines(cleaned));
+        // Split only what clean_area accepts: the split sorts by ring area.
+        const auto outer = std::count_if(subject.begin(), subject.end(),
+                                         [](const Zav::cg::ring& r) { return !r.hole; });
+        must_hold(Zav::cg::split_into_areas(subject).size() == static_cast<size_t>(outer));
+    } catch (const std::runtime_error&) {
+        must_hold(same_area(cleaned, subject));
+    }
+    Zav::cg::area grown = clip;
+    try {
         Zav::cg::offset_area(grown, 0.25);
-        (void)Zav::cg::split_into_areas(subject);
+        must_hold(rings_have_outlines(grown));
     } catch (const std::runtime_error&) {
+        must_hold(same_area(grown, clip));
     }
     return 0;
 }
